The test that ends a host with exit() or quick_exit() while it samples looks for a race, yet it always makes the same 40 runs, and some of them repeat an earlier combination. A failure names only a run number, and its event log is deleted with the scratch directory. Make the 40 default runs all different. Let a developer set ZENTRIX_TEST_EXIT_ROUNDS to go through them several times and ZENTRIX_TEST_EXIT_CASE to pick a single one by name. A failing run should be named by that name, and wrong output levels should be reported with the last bench events.

The test ends a host at different moments of its sampling passes and compares the output levels it leaves with those of a host that stopped sampling first. That is a search for a race, so its value depends on how many different moments it tries and on what it tells me when one of them goes wrong. The present loop is weak on both counts.

The combination comes from arithmetic on the run number. `run % 4 < 2` chooses between `exit` and `quick_exit`, `run % 2` chooses the sampling mode, and `run % 7` gives the wait in milliseconds. The first two together depend only on `run % 4`, so the whole combination repeats after 28 runs. With `kRuns` at 40, the last 12 runs are therefore repeats of the first 12.

Run 1 and run 29 show this. For run 1, the remainder by 4 is 1, which gives `exit` and `serial`, and the remainder by 7 is 1, so the wait is 1 ms. For run 29, both remainders are again 1, so it is the same host with the same wait. A repeat is not useless when looking for a race, but no wait ever goes beyond 6 ms.

I want the same number of runs spread over more moments. Two endings, two sampling modes and ten waits from 0 to 9 ms make exactly 40 combinations. Ten is also a natural number here, because the slower of the bench inputs repeats every 10 ms, so the waits cover one whole period of it in steps of a millisecond. All the old combinations remain among the new ones, so no moment that is tried today is lost.

Explicit nested loops in `ExitCases` express this better than a changed modulus. With 40 runs, `run % 10` would not do: 4 and 10 share a factor, so the combination would repeat after 20 runs and half of the intended cases would never occur. A list built by loops cannot have that kind of mistake, and its size follows from the loops instead of a separate constant.

The second weakness is the report. `SCOPED_TRACE` says "run 17", and the reader has to work out by hand that this means `exit`, `serial` and 3 ms. Under the new scheme each case has a name made of its ending, sampling mode and wait, so the same combination reads `exit-serial-3ms-round1` in the first round. The name also serves as the scratch directory, which keeps the trace and the files of a run under one label.

Once a case has a name, running it alone is cheap. `ZENTRIX_TEST_EXIT_CASE=exit-serial-3ms` leaves one entry in the list, and `ZENTRIX_TEST_EXIT_ROUNDS=50` then makes 50 runs of it. Without the selector, 50 rounds make 2000 runs over all the cases. Repeating the whole test from the test runner is an alternative, but it could not pick a single combination out of the loop, and it would start the reference host again on every repetition.

I read environment variables because these tests are already steered through the environment for their children, and because the test program needs no command-line parsing of its own that way. The children inherit the two new variables along with the rest of the environment. The plug-in has no reason to look at them, so that is probably harmless, and the `ZENTRIX_TEST_` prefix keeps them apart from the plug-in's own settings.

A wrong value must not make the test pass by doing nothing. A misspelt case name leaves the list empty, and the loop would then check no host at all, so I assert that the list is not empty. For the rounds, `std::atoi` turns text without a leading number into 0, and an assertion that the count is positive rejects both that and an explicit 0. With both variables unset the test makes its 40 runs once.

Batches need a little care. The present inner loops always go from `first` to `first + kAtOnce`, which is right only because 40 is a multiple of 8. One selected case with three rounds gives 3 runs, so the end of a batch has to be the smaller of `first + kAtOnce` and the total. The directory name needs the round number as well, because several rounds of one case can run at the same time and must not share a bench file or an event log.

The third weakness is what remains after a failed comparison of the outputs. GoogleTest prints both maps in full, and the reader has to find the entry that differs. The event log would tell what the host did last, but `TempDir` removes the directory when the test ends. I therefore add the differences and the last 20 events to the message of that expectation.

Suppose that box 1, port 5, line 2 has default 0 and the host leaves it at 1. Today the message contains two complete maps with one differing number somewhere inside. The new message adds "box 1 port 5 line 2: left at 1, default 0" and then the end of the log. A line that appears in only one of the two maps is a difference too, for example when a host dies before it writes that line, so `DescribeDifferences` goes through the union of both maps and prints "none" for the missing level.

The expectations themselves keep their strength: exit code 0, no sanitizer report, and final outputs equal to the defaults. The extra text is built only when the comparison fails, so a passing run pays nothing for it. I leave the number of hosts running at once at 8, so the load on the machine does not change either. I also give the map type a name, `OutputLevels`, because the new helper takes two of them and the spelled-out type is hard to read in a signature.

The only new demand on the plug-in is waits of 7, 8 and 9 ms before the host ends. They are the same kind of moment as the shorter waits, so I expect them to behave the same. What still has to be checked by hand is the two options: a good case name, a misspelt one, and a number of rounds that does not fill the last batch. Since the options matter only to someone who is hunting a failure, the comment at the top of the file is the right place to explain them.

@@ -2,9 +2,17 @@
 // processes (host_child.cpp) so that each starts with the plug-in freshly loaded: exit() and
 // quick_exit() while sampling, a box that stops answering at exit, and a plug-in loaded by a
 // relative path whose host then moves to a directory where a stranger's library waits.
+//
+// To hunt for a rare failure at exit, two environment variables steer the runs of the test that
+// ends its hosts while they sample:
+//   ZENTRIX_TEST_EXIT_ROUNDS=50                go through its cases 50 times instead of once
+//   ZENTRIX_TEST_EXIT_CASE=quick_exit-serial-3ms   run this case only, named as in a failure
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -79,9 +87,13 @@
            "</m_vecConfigDataIOBox>\n</HardwareSetup>\n</boost_serialization>\n";
 }
 
-// The level each output line was left at, by (box, port, line), from the bench's event log.
-std::map<std::tuple<int, int, int>, int> FinalOutputs(const fs::path& eventLog) {
-    std::map<std::tuple<int, int, int>, int> levels;
+// Levels of output lines by (box, port, line).
+using OutputLine = std::tuple<int, int, int>;
+using OutputLevels = std::map<OutputLine, int>;
+
+// The level each output line was left at, from the bench's event log.
+OutputLevels FinalOutputs(const fs::path& eventLog) {
+    OutputLevels levels;
     for (const std::string& line : Lines(ReadFile(eventLog))) {
         const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
         if (event.is_object() && event.value("io", "") == "out") {
@@ -90,6 +102,76 @@
         }
     }
     return levels;
+}
+
+// A line of text for each output line that was not left at its default; "none" stands for the
+// level of a line that one of the two does not have.
+std::string DescribeDifferences(const OutputLevels& actual, const OutputLevels& defaults) {
+    const auto levelIn = [](const OutputLevels& levels, const OutputLine& line) {
+        const auto found = levels.find(line);
+        return found == levels.end() ? std::string("none") : std::to_string(found->second);
+    };
+    OutputLevels all = actual;
+    all.insert(defaults.begin(), defaults.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string left = levelIn(actual, entry.first);
+        const std::string wanted = levelIn(defaults, entry.first);
+        if (left != wanted) {
+            const auto& [box, port, line] = entry.first;
+            text += "box " + std::to_string(box) + " port " + std::to_string(port) + " line " +
+                    std::to_string(line) + ": left at " + left + ", default " + wanted + "\n";
+        }
+    }
+    return text;
+}
+
+// The end of the bench's event log, for a failure message: the log itself goes with the test's
+// directory.
+std::string LastEvents(const fs::path& eventLog) {
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string> events = Lines(ReadFile(eventLog));
+    std::string text = "last events:\n";
+    for (std::size_t i = events.size() - std::min(events.size(), kShown); i < events.size(); ++i) {
+        text += events[i] + "\n";
+    }
+    return text;
+}
+
+// One way for a host to end while it samples.
+struct ExitCase {
+    std::string ending;
+    std::string sampling;
+    int waitMs = 0;
+
+    std::string Name() const {
+        return ending + "-" + sampling + "-" + std::to_string(waitMs) + "ms";
+    }
+};
+
+// Each ending in each sampling mode, after each whole number of milliseconds within a period of
+// the bench's slower input; only the one that ZENTRIX_TEST_EXIT_CASE names when that is set.
+std::vector<ExitCase> ExitCases() {
+    constexpr int kSlowerInputPeriodMs = 10;
+    const char* const only = std::getenv("ZENTRIX_TEST_EXIT_CASE");
+    std::vector<ExitCase> cases;
+    for (int waitMs = 0; waitMs < kSlowerInputPeriodMs; ++waitMs) {
+        for (const std::string ending : {"exit", "quick_exit"}) {
+            for (const std::string sampling : {"concurrent", "serial"}) {
+                const ExitCase exitCase{ending, sampling, waitMs};
+                if (only == nullptr || exitCase.Name() == only) {
+                    cases.push_back(exitCase);
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// How often to go through the exit cases; 0 when the variable does not hold a number.
+int ExitRounds() {
+    const char* const rounds = std::getenv("ZENTRIX_TEST_EXIT_ROUNDS");
+    return rounds == nullptr ? 1 : std::atoi(rounds);
 }
 
 bool HasSanitizerReport(const std::string& err) {
@@ -125,8 +207,12 @@
         return zentrix::testing::RunChild(run);
     }
 
-    std::map<std::tuple<int, int, int>, int> FinalOutputsOf(const std::string& name) const {
-        return FinalOutputs(m_temp.Path() / name / "events.jsonl");
+    fs::path EventLogOf(const std::string& name) const {
+        return m_temp.Path() / name / "events.jsonl";
+    }
+
+    OutputLevels FinalOutputsOf(const std::string& name) const {
+        return FinalOutputs(EventLogOf(name));
     }
 
     TempDir m_temp;
@@ -139,25 +225,37 @@
     const auto defaults = FinalOutputsOf("stopped");
     ASSERT_FALSE(defaults.empty());
 
-    // Each ending in each sampling mode, caught at different points of the passes; the hosts
-    // mostly sleep, so several run at once.
-    constexpr int kRuns = 40;
-    constexpr int kAtOnce = 8;
-    for (int first = 0; first < kRuns; first += kAtOnce) {
+    const std::vector<ExitCase> cases = ExitCases();
+    ASSERT_FALSE(cases.empty()) << "ZENTRIX_TEST_EXIT_CASE names no case of this test";
+    const int rounds = ExitRounds();
+    ASSERT_GT(rounds, 0) << "ZENTRIX_TEST_EXIT_ROUNDS is not a positive number";
+
+    // The cases catch the passes at different points; the hosts mostly sleep, so several run at
+    // once.
+    constexpr std::size_t kAtOnce = 8;
+    const std::size_t runs = cases.size() * static_cast<std::size_t>(rounds);
+    const auto nameOf = [&cases](std::size_t run) {
+        return cases[run % cases.size()].Name() + "-round" + std::to_string(run / cases.size() + 1);
+    };
+    for (std::size_t first = 0; first < runs; first += kAtOnce) {
+        const std::size_t last = std::min(first + kAtOnce, runs);
         std::vector<std::future<ChildResult>> results;
-        for (int run = first; run < first + kAtOnce; ++run) {
-            const std::string ending = run % 4 < 2 ? "exit" : "quick_exit";
-            const std::string sampling = run % 2 == 0 ? "concurrent" : "serial";
-            results.push_back(std::async(std::launch::async, [=, this] {
-                return End("run" + std::to_string(run), ending, sampling, run % 7);
+        for (std::size_t run = first; run < last; ++run) {
+            const std::string name = nameOf(run);
+            const ExitCase exitCase = cases[run % cases.size()];
+            results.push_back(std::async(std::launch::async, [this, name, exitCase] {
+                return End(name, exitCase.ending, exitCase.sampling, exitCase.waitMs);
             }));
         }
-        for (int run = first; run < first + kAtOnce; ++run) {
-            const ChildResult result = results[static_cast<std::size_t>(run - first)].get();
-            SCOPED_TRACE("run " + std::to_string(run));
+        for (std::size_t run = first; run < last; ++run) {
+            const ChildResult result = results[run - first].get();
+            const std::string name = nameOf(run);
+            SCOPED_TRACE(name);
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_FALSE(HasSanitizerReport(result.err)) << result.err;
-            EXPECT_EQ(FinalOutputsOf("run" + std::to_string(run)), defaults);
+            const OutputLevels outputs = FinalOutputsOf(name);
+            EXPECT_EQ(outputs, defaults)
+                << DescribeDifferences(outputs, defaults) << LastEvents(EventLogOf(name));
         }
     }
 }
